The checks on how the sidebar choosers end are uneven. Leaving with Escape and keeping the change is tested on the number slider alone, the direction chooser is missing from the idle-polling check, and no test verifies that a chooser which is not editable leaves typed keys alone. The number, character, option and direction choosers promise the same behaviour, so each should be held to it, including a shifted arrow to either side. Escape also needs more coverage in the text field and the file name prompt, where it must give back the text passed in. Existing checks must stay.

The header of the prompts makes one promise for all choosers. When editable, they loop until Enter, Escape or a shifted direction key, they change the value in place, and Escape does not undo the change. When not editable, they draw the prompt and the value and return at once. The tests for these endings do not follow that shape, because they are written for one chooser at a time.

`EscapeEndsAChooserAndKeepsTheChange` calls `choose_number` from 2 with Right and Escape, and expects 3 with `key_escape` in `input_key`. `AShiftedArrowEndsAChooser` also calls `choose_number` from 2, with a shifted Right. Both names speak of a chooser in general, but the bodies exercise only the slider. If the character chooser restored its old value on Escape, neither test would fail.

The one place that already goes through several choosers is the idle test. Its table holds number, character and option, each as a lambda that works on the shared `chooser_value`. The direction chooser is absent, although it blocks for a key just like the others. The table also cannot serve any other test, because `run` takes no arguments and returns nothing, so a test can neither pick the mode nor see the result directly.

So the cause is the shape of `ChooserCase` rather than a lack of effort in any single test. I give `run` the editable flag and a starting value and let it return the value the chooser leaves. A test can then state the common promise once and have it checked for all four choosers.

The alternative is to copy the Escape and shifted-arrow tests three more times under other names. That is easy to write, but it is the same habit that lets the direction chooser slip out of the idle table. With one table, a chooser that is in it gets every common check, and one that is missing is easy to notice.

The direction chooser needs a small adapter, because it works on `dx` and `dy` instead of one byte. I number the directions north, south, west, east, which is the order of `direction_dx` and `direction_dy` in the data model. `run_direction` turns the number into a step, runs the chooser and looks the resulting step up again. If the step matches none of the four, it returns -1, which no check expects, so a broken step fails visibly.

With a value going in and out, `chooser_value` has no purpose left. The run functions hold the value in their own parameter, so nothing carries over from one case to the next. Today the idle cases share a single variable, which is harmless only as long as no case changes it.

Each case has a starting value with room on both sides: 2 for the number and the character, 1 for the option among "A B C", and 1, which is south, for the direction. Starting at 0 would not do, because a shifted Left on the slider or the option list has nowhere to go there, and the test could not tell a refused step from a missing one.

Take Right followed by Escape. Today the slider goes from 2 to 3 and that is the only case. In the new test the slider still goes from 2 to 3 with `key_escape` in `input_key`, the option goes from 1 to 2, and the direction goes from south, (0, 1), to west, (-1, 0), which counts as 2. Both old slider tests are therefore contained in the new ones with the same start, prompt and expected results, so folding them in loses no check.

I type an Enter after the Escape for two reasons. If a chooser ignored Escape, the Enter would end it and `input_key` would show the wrong key, so the test fails instead of waiting. If Escape works, the Enter must still be queued, and `key_queue` should be exactly "\r". This relies on a poll taking everything that is waiting in the keyboard into `key_queue`, which is probably how the input layer works, since that queue is declared as the keys taken but not yet delivered.

The shifted arrow keeps the technique of the old test: the arrow is typed beforehand and a late Enter waits as a way out. I run it for Left and Right in one body, so from 2 the slider must give 1 and then 3. Each round installs a new late Enter in place of the unused one. `input_key` must still hold the arrow and `input_shift_held` must be true, because that is how a caller knows which way the user left.

For choosers that are not editable I type Right and Enter first and then run with false. The returned value must equal the start, the backend's keyboard must not be empty, and `key_queue` must be empty. Checking the keyboard and not just the value matters: a chooser that read a key and threw it away would leave the value correct and still lose the user's typing. The four starts are valid values, so the direction has no reason to come back changed.

In the idle test I keep the five virtual seconds and the limit on polls as they are. It gains the direction chooser and a check that Enter alone returns the starting value. That check is made on the call itself, and since `EXPECT_EQ` does not leave the test on failure, the fixture's backend is still put back before `counting` goes out of scope.

For text, the table has one Escape case, "SAVED" after two ordinary letters. I add Escape as the very first key, Escape after two Backspaces on "TEMP", and Escape after typing into an empty field. The Backspace case matters because it edits the given text instead of replacing it, so a field that kept no copy would return "TE". The file name prompt gets the same promise checked from outside: "TEMP" comes back after 'x', 'y' and Escape, and rows 3 to 5 must be blank again apart from the line at column 60, just as they are after Enter.

@@ -133,27 +133,6 @@
                                            NumberKeyCase{5, '4', 3},  // the digit, not a step
                                            NumberKeyCase{5, key_up, 5}, NumberKeyCase{5, 'x', 5}));
 
-TEST_F(PromptTest, EscapeEndsAChooserAndKeepsTheChange) {
-    uint8_t value = 2;
-    type_keys({key_right, key_escape});
-    choose_number(true, 63, 10, "Rate?", value);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(input_key, key_escape);
-}
-
-// The arrow still moves the value, from 2 to 3, before it ends the chooser. If the chooser went on
-// waiting, the late Enter would end it and input_key would hold key_enter, so the test fails
-// instead of hanging.
-TEST_F(PromptTest, AShiftedArrowEndsAChooser) {
-    uint8_t value = 2;
-    backend.type_key(key_right, true);
-    type_later({key_enter});
-    choose_number(true, 63, 10, "Rate?", value);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(input_key, key_right);
-    EXPECT_TRUE(input_shift_held);
-}
-
 // --- choose_character ---------------------------------------------------------
 
 TEST_F(PromptTest, CharacterShowsItsNeighboursAroundThePointer) {
@@ -252,7 +231,7 @@
     EXPECT_EQ(dy, 0);
 }
 
-// --- Waiting without spinning -------------------------------------------------------
+// --- What all choosers share: waiting without spinning, and how they end --------------
 
 // Counts the keyboard polls the program makes.
 class CountingBackend : public platform::HeadlessBackend {
@@ -265,18 +244,48 @@
     int64_t polls = 0;
 };
 
+// Each of these runs one chooser from the value given and returns the value it leaves, so that the
+// same test can go through all of them.
+int run_number(bool editable, uint8_t value) {
+    choose_number(editable, 63, 10, "Rate?", value);
+    return value;
+}
+
+int run_character(bool editable, uint8_t value) {
+    choose_character(editable, 63, 10, "Character?", value);
+    return value;
+}
+
+int run_option(bool editable, uint8_t value) {
+    choose_option(editable, 10, "Kind?", "A B C", value);
+    return value;
+}
+
+// A direction counts as its place in the order north, south, west, east. A step that is none of
+// the four gives -1, which no test expects.
+int run_direction(bool editable, uint8_t value) {
+    int16_t dx = direction_dx[value];
+    int16_t dy = direction_dy[value];
+    choose_direction(editable, 10, "Direction?", dx, dy);
+    for (int i = 0; i < 4; ++i) {
+        if (dx == direction_dx[i] && dy == direction_dy[i]) return i;
+    }
+    return -1;
+}
+
 struct ChooserCase {
     const char* name;
-    std::function<void()> run;
+    int (*run)(bool editable, uint8_t value);
+    uint8_t start;  // has a neighbour on both sides, so either arrow moves it
 };
 
 void PrintTo(const ChooserCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class IdleChooserTest : public PromptTest, public ::testing::WithParamInterface<ChooserCase> {};
-
-TEST_P(IdleChooserTest, RestsWhileNoKeyComes) {
+class ChooserTest : public PromptTest, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_P(ChooserTest, RestsWhileNoKeyComes) {
     CountingBackend counting;
     // Replaces the fixture's backend, so the key must be typed into counting; one typed into the
     // fixture's own backend would not reach the chooser.
@@ -288,7 +297,7 @@
             counting.type_key(key_enter);
         }
     };
-    GetParam().run();
+    EXPECT_EQ(GetParam().run(true, GetParam().start), GetParam().start) << "Enter moves nothing";
     // Puts the fixture's backend back before counting goes out of scope, as the platform layer
     // would otherwise keep a pointer to a dead object.
     platform::install_backend(&backend);
@@ -301,17 +310,45 @@
     EXPECT_LT(static_cast<double>(counting.polls) / seconds, 60.0) << counting.polls << " polls";
 }
 
-// At namespace scope because the lambdas in the case table run long after the table is built and
-// need something that still exists to refer to.
-uint8_t chooser_value = 0;
+// Escape does not undo the step to the right; the caller learns of it from input_key. The Enter
+// behind it would end a chooser that took no notice of Escape, so the test fails instead of
+// hanging.
+TEST_P(ChooserTest, EscapeEndsItAndKeepsTheChange) {
+    type_keys({key_right, key_escape, key_enter});
+    EXPECT_EQ(GetParam().run(true, GetParam().start), GetParam().start + 1);
+    EXPECT_EQ(input_key, key_escape);
+    EXPECT_EQ(key_queue, "\r") << "keys after Escape stay queued";
+}
+
+// The arrow still moves the value before it ends the chooser. If the chooser went on waiting, the
+// late Enter would end it and input_key would hold key_enter.
+TEST_P(ChooserTest, AShiftedArrowMovesTheValueAndEndsIt) {
+    for (const uint8_t arrow : {key_left, key_right}) {
+        SCOPED_TRACE(arrow == key_left ? "left" : "right");
+        const int step = arrow == key_left ? -1 : 1;
+        backend.type_key(arrow, true);
+        type_later({key_enter});
+        EXPECT_EQ(GetParam().run(true, GetParam().start), GetParam().start + step);
+        EXPECT_EQ(input_key, arrow);
+        EXPECT_TRUE(input_shift_held);
+    }
+}
+
+// The value alone would not show a key that was read and thrown away, so the test looks at the
+// keyboard too.
+TEST_P(ChooserTest, NotEditableLeavesTheValueAndTheKeys) {
+    type_keys({key_right, key_enter});
+    EXPECT_EQ(GetParam().run(false, GetParam().start), GetParam().start);
+    EXPECT_FALSE(backend.keyboard_empty()) << "the keys still wait in the keyboard";
+    EXPECT_TRUE(key_queue.empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Choosers, IdleChooserTest,
-    ::testing::Values(
-        ChooserCase{"number", [] { choose_number(true, 63, 10, "Rate?", chooser_value); }},
-        ChooserCase{"character",
-                    [] { choose_character(true, 63, 10, "Character?", chooser_value); }},
-        ChooserCase{"option", [] { choose_option(true, 10, "Kind?", "A B C", chooser_value); }}),
+    Choosers, ChooserTest,
+    ::testing::Values(ChooserCase{"number", run_number, 2},
+                      ChooserCase{"character", run_character, 2},
+                      ChooserCase{"option", run_option, 1},
+                      ChooserCase{"direction", run_direction, 1}),
     [](const ::testing::TestParamInfo<ChooserCase>& info) { return info.param.name; });
 
 // --- enter_text ------------------------------------------------------------------
@@ -350,6 +387,9 @@
         TextCase{"FileNameUpperCasesAndFilters",    enter_file_name, 8,  "",      {'a', 'b', '.', '-', '/', '1', key_enter},          "AB-1"},
         TextCase{"WidthEightTakesNoNinth",          enter_file_name, 8,  "",      {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', key_enter}, "ABCDEFGH"},
         TextCase{"EscapeRestoresTheTextGiven",      enter_file_name, 8,  "SAVED", {'x', 'y', key_escape},                             "SAVED"},
+        TextCase{"EscapeAtOnceKeepsTheText",        enter_file_name, 8,  "TEMP",  {key_escape},                                       "TEMP"},
+        TextCase{"EscapeUndoesErasing",             enter_file_name, 8,  "TEMP",  {key_backspace, key_backspace, key_escape},         "TEMP"},
+        TextCase{"EscapeGivesBackAnEmptyText",      enter_any,       20, "",      {'a', 'b', key_escape},                             ""},
         TextCase{"FirstKeyReplacesTheText",         enter_file_name, 8,  "TEMP",  {'z', key_enter},                                   "Z"},
         TextCase{"FirstKeyReplacesEvenWhenRefused", enter_file_name, 8,  "TEMP",  {'.', key_enter},                                   ""},
         TextCase{"BackspaceFirstEditsTheText",      enter_file_name, 8,  "TEMP",  {key_backspace, key_enter},                         "TEM"},
@@ -446,6 +486,18 @@
     }
 }
 
+// Escape gives back the name passed in, and the prompt is erased just as it is after Enter: only
+// the line at column 60 is left on its three rows.
+TEST_F(PromptTest, FileNameEscapeGivesTheNameBack) {
+    std::string name = "TEMP";
+    type_keys({'x', 'y', key_escape});
+    prompt_file_name("Save world:", ".YEB", name, enter_file_name);
+    EXPECT_EQ(name, "TEMP");
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(text_at(60, row, 20), "\xB3" + std::string(19, ' ')) << "row " << row;
+    }
+}
+
 // --- prompt_text_box -----------------------------------------------------------------
 
 TEST_F(PromptTest, TextBoxIsDrawnOverTheBoardAndTheBoardComesBack) {
